The watch tests compare complete lines with fixed texts, but they do not check the output the way a script consumes it. The test for a value that is not finite only looks for a fragment of the JSON line, so a line that no parser accepts could still pass. The only run of the verb against the simulated transducer uses the default tab-separated layout. Please have JSON lines parsed, delimited lines split into their fields, a NaN tried in each channel, and the verb run in every format with both status styles, because unattended scripts depend on this output.

The watch verb exists mostly to feed other programs, so the property that matters is that each line can be read by a machine. The tests approach this from two sides: they compare formatted lines with literal texts, and they run the verb once against the simulated transducer. Neither side reads a line back in the way a consumer does. I want to close that gap without loosening any comparison that is already there.

The weakest place is the test for a value that is not finite. It puts a NaN into ChannelValue[0], formats a JSON line and checks that the line contains "s1":null. The comment above it says the aim is to keep the line parseable, yet nothing parses the line. A line with a missing brace or a stray comma elsewhere would still contain that fragment and would pass.

The same test also covers only one channel. A measurement has four channel values, and the formatter writes each of them into its own field. I do not expect the channels to be treated differently, but the cost of trying all four is one loop. The loop also lets me check that a NaN in one channel leaves the sum and the other three channels as numbers.

The second gap is the run of the verb. The present test builds a SimBackend, sets Units to 1 for kN, connects a session and calls runWatch with default options apart from a count of 2. It therefore exercises only tab-separated output with numeric statuses. If runWatch failed to pass the format or the status words on to the layout, this test would not notice, although the formatting functions would be correct in isolation.

I considered writing more literal lines for the runs, but that does not work, because the simulated signals and the elapsed time are not fixed texts. Another option is one regular expression per format, as the default run uses now. Six patterns would be hard to read, and a pattern for JSON would merely imitate a parser. QJsonDocument comes with the Qt library that the tests use already, so real parsing is both shorter and stricter.

The core is therefore one helper, expectReadable, which takes a line and its layout. For JSON it parses the line, compares the set of keys with the fourteen field names plus unit, and compares the unit with the layout's unit. Each of the fourteen fields must then be a JSON number, except that a status must be a string when statusWords is set. For the other two formats it splits at a comma or a tab and requires fourteen values.

In a delimited line I can also check the number of decimal places, because the text survives the split. The time has three places, the sum and the four channel values have as many as the layout says, and the statuses and the IN and OUT bits have none. JSON numbers lose that information when they are parsed, so there the literal comparisons in the parameterized test remain the check for rounding. I keep them exactly as they are.

The parameterized test gets one more statement that hands its line to expectReadable. For the CSV case with three decimals, the line begins 1.500,983.008,321.850 and carries the statuses as stable, unstable, no-sensor and overloaded. Splitting it gives fourteen values, of which the four statuses are not numbers and the other ten are. This also validates the helper against known lines before it is trusted with lines from a live run.

For the NaN case, take channel index 0 with one decimal. Today the test is satisfied once "s1":null appears anywhere in the line. With the new lines, the fragment is still required, the line must parse as an object, s1 must be null, and sum, s2, s3 and s4 must be numbers. With channel index 2 the null has to be in s3 instead, and s1 has to be a number again.

I leave the unit out of that test on purpose. Its layout has an empty unit, and whether the JSON line then carries an empty unit or none at all is not something this test should decide. For the same reason it does not use expectReadable, which requires a unit key and numeric values. It parses the line through the smaller jsonObject helper and looks only at the five measured values.

The set-up of the run moves into simulatedWatchLines, which takes the options, sets the count to 2 and returns the printed lines. A helper that returns a value cannot use ASSERT_EQ, so a failed connection is recorded with EXPECT_EQ and gives an empty list. Each caller asserts the number of lines before it indexes them, so a failed connection stops the test there as well. The zero exit code is still expected for each run.

The existing test about the header then calls this helper with default options and keeps its three-line count and its checks on those lines. A new test goes through the three formats, each with codes and with words, at two decimals so that the value differs from the default of one. In CSV with words it expects a header equal to watchHeader for kN, followed by two readable lines. In JSON, watchHeader is empty, so it expects just the two object lines.

Each run gets its own backend and session. Reusing one session would be faster, but a failure in one format could then depend on what the previous run left behind in the link. Six short runs of two measurements should stay cheap. I also attach the line itself through SCOPED_TRACE, so a failure inside the helper shows what was printed.

One limit remains in the runs. The output is split with Qt::SkipEmptyParts, as it is today, so an empty line before the JSON objects would go unnoticed; I keep that behaviour and do not claim otherwise. Beyond the new tests, only the opening comment has to change, so that it mentions reading the lines back, together with the two includes for QJsonDocument and QJsonObject.

@@ -1,5 +1,6 @@
-// The tool's options, in-process: watch's formats, rounding, unit and status words; record's speed
-// periods and its progress and summary texts; the help's exit-code list.
+// The tool's options, in-process: watch's formats, rounding, unit and status words, and its lines
+// read back as a script reads them; record's speed periods and its progress and summary texts; the
+// help's exit-code list.
 
 #include "cli/CliSession.h"
 #include "cli/ExitCodes.h"
@@ -7,6 +8,8 @@
 #include "cli/WatchCommand.h"
 #include "sim/SimBackend.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,75 @@
     m.InputState = 2;
     m.OutputState = 1;
     return m;
+}
+
+/// The fields every watch line carries, in the column order of the delimited formats.
+QStringList watchFieldNames()
+{
+    return QStringLiteral("time_s sum s1 s2 s3 s4 status1 status2 status3 status4 in1 in2 out1 out2").split(u' ');
+}
+
+/// The object a JSON watch line holds; a line that does not parse fails the test.
+QJsonObject jsonObject(const QString& line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    EXPECT_TRUE(document.isObject()) << line.toStdString();
+    return document.object();
+}
+
+/// Reads one watch line as a script does, JSON with a parser and the others split at their
+/// separator, and expects every field: numbers, but statuses as words where the layout says so.
+void expectReadable(const QString& line, const cli::WatchLayout& layout)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QStringList names = watchFieldNames();
+    const auto isWord = [&](const QString& name) {
+        return layout.statusWords && name.startsWith(QStringLiteral("status"));
+    };
+    if (layout.format == cli::WatchFormat::Json) {
+        const QJsonObject object = jsonObject(line);
+        QStringList keys = names + QStringList{QStringLiteral("unit")};
+        keys.sort(); // as QJsonObject lists them
+        EXPECT_EQ(object.keys().join(u' ').toStdString(), keys.join(u' ').toStdString());
+        EXPECT_EQ(object.value(QStringLiteral("unit")).toString().toStdString(), layout.unit.toStdString());
+        for (const QString& name : names) {
+            const QJsonValue value = object.value(name);
+            EXPECT_TRUE(isWord(name) ? value.isString() : value.isDouble()) << name.toStdString();
+        }
+        return;
+    }
+    const QStringList values = line.split(layout.format == cli::WatchFormat::Csv ? u',' : u'\t');
+    ASSERT_EQ(values.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        bool isNumber = false;
+        static_cast<void>(values[i].toDouble(&isNumber));
+        EXPECT_EQ(isNumber, !isWord(names[i])) << names[i].toStdString();
+        // Three places for the time, the layout's for the sum and the channels, none for the rest.
+        const int places = i == 0 ? 3 : (i <= 5 ? layout.decimals : 0);
+        EXPECT_EQ(values[i].section(u'.', 1).size(), places) << names[i].toStdString();
+    }
+}
+
+/// Runs the whole watch verb for two measurements against the simulated transducer and returns the
+/// lines it prints. The unit is set to kN first, so the output must follow the device and not a
+/// fixed unit.
+QStringList simulatedWatchLines(cli::WatchOptions options)
+{
+    sim::SimBackend backend;
+    auto sensor = backend.transducer().sensorSettings();
+    sensor.Units = 1; // kN
+    backend.transducer().setSensorSettings(sensor);
+    cli::CliSession session(backend);
+    // runWatch needs a connected session; without one there are no lines.
+    const cli::SessionError error = session.connect();
+    EXPECT_EQ(error, cli::SessionError::None);
+    if (error != cli::SessionError::None) {
+        return {};
+    }
+    options.count = 2;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cli::runWatch(session, options), 0);
+    return QString::fromStdString(testing::internal::GetCapturedStdout()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -55,6 +127,7 @@
     EXPECT_EQ(cli::watchHeader(c.layout).toStdString(), c.header);
     // The time always prints with three decimals (1.500), whatever the layout's decimals are.
     EXPECT_EQ(cli::watchLine(1.5, noisyMeasurement(), c.layout).toStdString(), c.line);
+    expectReadable(cli::watchLine(1.5, noisyMeasurement(), c.layout), c.layout);
 }
 
 // Worked values: 983.008118 gives 983.0 at one place, 983.01 at two and 983 at none; 321.85 gives
@@ -93,11 +166,20 @@
 // parseable.
 TEST(Watch, AValueThatIsNotFiniteIsNullInJson)
 {
-    link::Measurement m = noisyMeasurement();
-    m.ChannelValue[0] = std::numeric_limits<float>::quiet_NaN();
-    // Time 0 and an empty unit; only the s1 field is checked.
-    const QString line = cli::watchLine(0, m, {cli::WatchFormat::Json, 1, false, {}});
-    EXPECT_TRUE(line.contains(QStringLiteral("\"s1\":null"))) << line.toStdString();
+    const QStringList measured = watchFieldNames().mid(1, 5); // sum, s1 to s4
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        link::Measurement m = noisyMeasurement();
+        m.ChannelValue[channel] = std::numeric_limits<float>::quiet_NaN();
+        // Time 0 and an empty unit; only the sum and the channel values are checked.
+        const QString line = cli::watchLine(0, m, {cli::WatchFormat::Json, 1, false, {}});
+        const QString missing = QStringLiteral("s%1").arg(channel + 1);
+        EXPECT_TRUE(line.contains(QStringLiteral("\"%1\":null").arg(missing))) << line.toStdString();
+        const QJsonObject object = jsonObject(line);
+        for (const QString& name : measured) {
+            const QJsonValue value = object.value(name);
+            EXPECT_TRUE(name == missing ? value.isNull() : value.isDouble()) << name.toStdString();
+        }
+    }
 }
 
 TEST(Watch, StatusWordsCoverEveryCodeAndNameUnknownOnes)
@@ -153,28 +235,37 @@
 
 TEST(Watch, TheHeaderNamesTheUnitTheTransducerIsSetTo)
 {
-    // Runs the whole watch verb against the simulated transducer, whose unit is set first so the
-    // header must follow the device and not a fixed unit.
-    sim::SimBackend backend;
-    auto sensor = backend.transducer().sensorSettings();
-    sensor.Units = 1; // kN
-    backend.transducer().setSensorSettings(sensor);
-    cli::CliSession session(backend);
-    // runWatch needs a connected session, so the test stops here if connecting fails.
-    ASSERT_EQ(session.connect(), cli::SessionError::None);
-    cli::WatchOptions options;
     // Two measurements plus the header make the three lines checked below.
-    options.count = 2;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cli::runWatch(session, options), 0);
-    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
-    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << out.toStdString();
+    const QStringList lines = simulatedWatchLines({});
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("time_s\tsum[kN]\ts1[kN]"))) << lines[0].toStdString();
     // Every value has exactly the default one decimal: no float noise.
     const QRegularExpression line(QStringLiteral(R"(^\d+\.\d{3}(\t-?\d+\.\d){5}(\t\d){8}$)"));
     EXPECT_TRUE(line.match(lines[1]).hasMatch()) << lines[1].toStdString();
     EXPECT_TRUE(line.match(lines[2]).hasMatch()) << lines[2].toStdString();
+}
+
+TEST(Watch, ARunIsReadableInEveryFormatWithCodesAndWithWords)
+{
+    for (const auto format : {cli::WatchFormat::Tsv, cli::WatchFormat::Csv, cli::WatchFormat::Json}) {
+        for (const bool words : {false, true}) {
+            cli::WatchOptions options;
+            options.format = format;
+            options.statusWords = words;
+            options.decimals = 2; // not the default
+            const cli::WatchLayout layout{format, 2, words, QStringLiteral("kN")};
+            const QString header = cli::watchHeader(layout);
+            const QStringList lines = simulatedWatchLines(options);
+            // JSON has no header, so its first line is a measurement already.
+            const qsizetype first = header.isEmpty() ? 0 : 1;
+            ASSERT_EQ(lines.size(), first + 2) << lines.join(u'\n').toStdString();
+            if (first == 1) {
+                EXPECT_EQ(lines[0].toStdString(), header.toStdString());
+            }
+            expectReadable(lines[first], layout);
+            expectReadable(lines[first + 1], layout);
+        }
+    }
 }
 
 // A period text and the speed index it must give; nullopt means refused.
